The Unicode tests feed generated malformed input to the converters only as UTF-8. UTF-16 and UTF-32 sources get hand-picked cases, although unpaired surrogates and out-of-range values can arrive there too. Please hold those sources to the same rule: generated bad text must come out as the expected BMP text, including under a code point limit. Also cover the UTF-8 buffer margin across a range of sizes, more surrogate orderings, null and empty text for the remaining _create forms, and FrameAllocator scratch use when the source is UTF-16 or UTF-32. The converters themselves stay as they are.

The opening comment states one rule for the converters: output stays within the BMP, and whatever cannot be carried becomes U+FFFD. It then says that bad input is covered by generated bytes, and bytes means UTF-8. Yet four of the six _create forms read UTF-16 or UTF-32, and those encodings have malformed input of their own. In UTF-16 it is a surrogate without its partner. In UTF-32 it is a surrogate value or anything above 0xFFFF.

The hand-written table for oneUTF16toUTF32 covers part of this. It has a high surrogate followed by a letter, by the terminator and by another high surrogate, and these consume one unit each. It does not have the corner pairs D800 DC00 and DBFF DFFF, a low surrogate placed before a high one, or a high surrogate followed by E000, the first value past the surrogate range. A comparison that is off by one in the pairing test would show at exactly these values, so I add them to the table with the consumed count each must give: 2 for the two pairs and 1 for the other two.

A table of single calls does not show what a whole-string loop does with the consumed count. If the loop advanced by one unit after a pair, it would meet the low surrogate again and write a second U+FFFD. For that I want generated text compared with an expected result, not just a check that no surrogate comes out. A check for clean output would accept the doubled replacement.

So the expected text has to be computed in the test. expectedBMP states the rule apart from the converters. It writes U+FFFD for a surrogate or a value above 0xFFFF and the value itself otherwise, and it skips the low unit after a high one. The skip applies only when the unit type is UTF-16, because UTF-32 has no pairs. The values D83D and DE00 side by side in UTF-32 are two bad code points and give two replacements, while the same two units in UTF-16 give one.

I considered calling UTF::readUTF16 or UTF::toBMP for the expected text, since platformUTF.h declares both. That would compare the converters with helpers they probably use themselves, so a mistake in those helpers would pass unnoticed. Writing the rule out again costs a few lines and keeps the reference independent. For the UTF-8 bytes I do rely on oneUTF32toUTF8, because the opening comment says that the single code point functions are checked against tables.

Take the UTF-16 units D83D DE00 D83D 0041. The first two form a pair and give one U+FFFD, the next high surrogate stands alone and gives another, and the letter stays. The result is three code points from four units: FFFD FFFD 0041. Under the present lines no generated text of this shape reaches the UTF-16 forms. In the new test such a sequence is compared in full, both as UTF-32 and as UTF-8, where it must be EF BF BD EF BF BD 41.

The generator has to be biased to be useful. With uniform 16-bit units only one in 32 would be a surrogate, and pairs would be rare. I therefore draw about half of the units from D800 to DFFF. For UTF-32, uniform 32-bit values would almost always lie above the BMP, so I shift them right by a random amount and take a quarter from D700 to E6FF, which straddles the surrogates. A zero would end the text early and make the expected text wrong, so it is replaced by another bad value in both encodings. The seed is fixed, so a failing round can be repeated.

Each generated text goes into a block that holds its units and the terminator and nothing more, for the same reason that exactCopy exists for bytes: the sanitizer then notices any read beyond it. I leave exactCopy alone, since it turns a vector of U8 into a char block and is also handed braced lists, which a template could not deduce a type from. The new exactUnits is a template over the unit type and uses std::copy, which is well defined for an empty vector. This needs the algorithm header, so I include it explicitly.

The limit of the buffer forms deserves the same treatment. unicode.h promises at most count code points, with the buffer holding count + 1 units. For the units above and a limit of 1, convertUTF16toUTF32 must return 1 and leave FFFD followed by the terminator, having taken the whole pair as one code point. Each round draws a limit from 0 to 39 and compares the returned count and the text with the start of the expected text. The buffers have 40 elements, so the terminator fits at the largest limit.

The UTF-8 forms count differently. Their size includes the terminator, and a code point is encoded only while at least 4 bytes are left. I want this pinned down across a run of sizes, not at isolated ones. The sample text takes 1, 3, 2, 3 and 1 bytes, ten in all. At size 12 nine bytes are written, three are left, and the final z is not taken even though it and the terminator would fit. At size 13 four bytes are left after nine, so all ten are written. A table of lengths for sizes 0 to 14 makes each such step visible.

That sweep runs the same text through convertUTF16toUTF8 and convertUTF32toUTF8, since both document the same margin. It fills the buffer with x first and checks that the byte at index size is still x, which shows that the size is respected. Size 0 writes nothing, so the terminator is checked only for larger sizes.

The null checks name three of the six _create forms, and the empty text beside them is the one released just above as empty. I complete the null checks with the other three forms and give empty UTF-16 and UTF-32 text to the four forms that read them. Each must return a real block holding only the terminator, which is what unicode.h describes, and each block is freed with kvFree.

The arena test has the same lean towards UTF-8. Its oversized text, big, is converted from UTF-8 to UTF-32, and the water mark is compared afterwards. The converters from UTF-16 and UTF-32 probably share that scratch code, but this still has to be held by a test. I run the four forms with ten characters and then with the length of big, comparing the mark after each call so that a failure points to one form. The content is compared with EXPECT_TRUE, because printing thousands of q on failure would help nobody. This must stay before the arena is destroyed, since it reads the mark.

All of these expectations follow from the documented contracts in unicode.h and platformUTF.h, so they should hold for the converters as they stand. The opening comment has to change with them, because bad input is then generated in all three encodings. The existing checks keep their values and their order.

@@ -3,13 +3,15 @@
  * and malformed sequences, surrogates and higher code points come out as U+FFFD. The single code
  * point functions are checked against tables, the buffer forms at their size limits, and the
  * _create forms for ownership and for their use of FrameAllocator scratch. Valid text is covered
- * by round trips and by iconv as an independent reference, bad input by generated bytes in blocks
- * of exact size. Blocks from the _create forms are released with kvFree().
+ * by round trips and by iconv as an independent reference, bad input by generated bytes, UTF-16
+ * units and UTF-32 values in blocks of exact size. Blocks from the _create forms are released with
+ * kvFree().
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,6 +55,45 @@
          std::memcpy(block.get(), bytes.data(), bytes.size());
       block[bytes.size()] = 0;
       return block;
+   }
+
+   // The same for UTF-16 and UTF-32 text: a block that holds the units and the terminator only.
+   template <class Unit>
+   std::unique_ptr<Unit[]> exactUnits(const std::vector<Unit>& units)
+   {
+      std::unique_ptr<Unit[]> block(new Unit[units.size() + 1]);
+      std::copy(units.begin(), units.end(), block.get());
+      block[units.size()] = 0;
+      return block;
+   }
+
+   // The rule for UTF-16 and UTF-32 input, written out apart from the converters it is compared to.
+   template <class Unit>
+   std::u32string expectedBMP(const std::vector<Unit>& units)
+   {
+      std::u32string text;
+      for (std::size_t i = 0; i < units.size(); ++i)
+      {
+         const UTF32 c = units[i];
+         text += ((c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) ? UTF32(0xFFFD) : c;
+         // Only UTF-16 has pairs: the low surrogate after a high one belongs to the same U+FFFD.
+         if (sizeof(Unit) == sizeof(UTF16) && c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()
+             && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            ++i;
+      }
+      return text;
+   }
+
+   std::string encodeUTF8(const std::u32string& text)
+   {
+      std::string bytes;
+      for (UTF32 c : text)
+      {
+         UTF8 buffer[3];
+         const U32 n = oneUTF32toUTF8(c, buffer);
+         bytes.append(buffer, n);
+      }
+      return bytes;
    }
 
    bool hasSurrogate(const UTF16* text)
@@ -133,6 +174,11 @@
       { { 0xD800, 0x41, 0 }, 0xFFFD, 1 },
       { { 0xD800, 0 }, 0xFFFD, 1 },
       { { 0xDBFF, 0xD800, 0 }, 0xFFFD, 1 },
+      // The corners of the pair ranges, a pair in the wrong order, and the first unit past them.
+      { { 0xD800, 0xDC00, 0 }, 0xFFFD, 2 },
+      { { 0xDBFF, 0xDFFF, 0 }, 0xFFFD, 2 },
+      { { 0xDE00, 0xD83D, 0 }, 0xFFFD, 1 },
+      { { 0xD83D, 0xE000, 0 }, 0xFFFD, 1 },
    };
    for (const Case& c : cases)
    {
@@ -219,6 +265,29 @@
    EXPECT_EQ(wide[0], 0);
 }
 
+TEST(Unicode, UTF8BufferMarginAtEverySize)
+{
+   // The code points take 1, 3, 2, 3 and 1 bytes. Each is written only while 4 bytes are left, so
+   // the last one needs a size of 13 although the text and its terminator take 11.
+   const std::string full = "a\xe2\x82\xac\xc3\xa9\xef\xbf\xbdz";
+   const U32 lengths[] = { 0, 0, 0, 0, 1, 4, 4, 4, 6, 6, 9, 9, 9, 10, 10 };
+   for (U32 size = 0; size < KAVREL_ARRAY_COUNT(lengths); ++size)
+   {
+      for (bool fromUTF16 : { true, false })
+      {
+         UTF8 out[16];
+         std::memset(out, 'x', sizeof(out));
+         const U32 n = fromUTF16 ? convertUTF16toUTF8(u"a\u20ac\u00e9\xd83d\xde00z", out, size)
+                                 : convertUTF32toUTF8(U"a\u20ac\u00e9\U0001F600z", out, size);
+         ASSERT_EQ(n, lengths[size]) << size;
+         EXPECT_EQ(std::string(out, n), full.substr(0, n)) << size;
+         if (size > 0)
+            EXPECT_EQ(out[n], 0) << size;
+         EXPECT_EQ(out[size], 'x') << size;
+      }
+   }
+}
+
 TEST(Unicode, RoundTripsOverTheWholeBMP)
 {
    const std::u32string all = allBMPCodepoints();
@@ -280,6 +349,18 @@
    EXPECT_EQ(convertUTF8toUTF16_create(nullptr), nullptr);
    EXPECT_EQ(convertUTF16toUTF8_create(nullptr), nullptr);
    EXPECT_EQ(convertUTF32toUTF8_create(nullptr), nullptr);
+   EXPECT_EQ(convertUTF8toUTF32_create(nullptr), nullptr);
+   EXPECT_EQ(convertUTF16toUTF32_create(nullptr), nullptr);
+   EXPECT_EQ(convertUTF32toUTF16_create(nullptr), nullptr);
+
+   UTF8* empty16to8 = convertUTF16toUTF8_create(u"");
+   UTF32* empty16to32 = convertUTF16toUTF32_create(u"");
+   UTF8* empty32to8 = convertUTF32toUTF8_create(U"");
+   UTF16* empty32to16 = convertUTF32toUTF16_create(U"");
+   ASSERT_TRUE(empty16to8 && empty16to32 && empty32to8 && empty32to16);
+   EXPECT_TRUE(!*empty16to8 && !*empty16to32 && !*empty32to8 && !*empty32to16);
+   for (void* p : { (void*)empty16to8, (void*)empty16to32, (void*)empty32to8, (void*)empty32to16 })
+      kvFree(p);
 
    UTF8* narrow = convertUTF16toUTF8_create(u"\xd83d\xde00!");
    EXPECT_STREQ(narrow, "\xef\xbf\xbd!");
@@ -311,6 +392,26 @@
    EXPECT_EQ(U32(wide[big.size() - 1]), U32('q'));
    kvFree(wide);
 
+   // UTF-16 and UTF-32 sources leave the mark alone too, with a short text and with the long one.
+   for (std::size_t length : { std::size_t(10), big.size() })
+   {
+      const std::string bytes(length, 'q');
+      const std::u16string units(length, u'q');
+      const std::u32string values(length, U'q');
+      UTF8* from16to8 = convertUTF16toUTF8_create(units.c_str());
+      EXPECT_EQ(FrameAllocator::getWaterMark(), mark) << length;
+      UTF32* from16to32 = convertUTF16toUTF32_create(units.c_str());
+      EXPECT_EQ(FrameAllocator::getWaterMark(), mark) << length;
+      UTF8* from32to8 = convertUTF32toUTF8_create(values.c_str());
+      EXPECT_EQ(FrameAllocator::getWaterMark(), mark) << length;
+      UTF16* from32to16 = convertUTF32toUTF16_create(values.c_str());
+      EXPECT_EQ(FrameAllocator::getWaterMark(), mark) << length;
+      EXPECT_TRUE(bytes == from16to8 && bytes == from32to8) << length;
+      EXPECT_TRUE(values == from16to32 && units == from32to16) << length;
+      for (void* p : { (void*)from16to8, (void*)from16to32, (void*)from32to8, (void*)from32to16 })
+         kvFree(p);
+   }
+
    if (ownArena)
       FrameAllocator::destroy();
 
@@ -340,6 +441,60 @@
    // In the truncated tail, E2 and 82 count as one code point each, so the skip ends on the
    // terminator at index 3 although 10 were asked for.
    EXPECT_EQ(skipUTF8Codepoints(truncated.get(), 10), truncated.get() + 3);
+}
+
+TEST(Unicode, HostileUTF16AndUTF32FollowTheSameRule)
+{
+   // A fixed seed, so that a failing round can be repeated.
+   std::mt19937 random(20240612);
+   for (U32 round = 0; round < 2000; ++round)
+   {
+      // About half of the units are surrogates, so that pairs and lone ones meet in any order.
+      std::vector<UTF16> units(random() % 40);
+      for (UTF16& u : units)
+      {
+         u = random() % 2 ? UTF16(0xD800 + random() % 0x800) : UTF16(random());
+         if (u == 0)
+            u = 0xDC00;
+      }
+      // A quarter of the values lie around the surrogates, the shift spreads the rest over all
+      // magnitudes. As above, a zero would end the text early.
+      std::vector<UTF32> values(random() % 40);
+      for (UTF32& c : values)
+      {
+         const U32 shift = random() % 32;
+         c = random() % 4 ? UTF32(random() >> shift) : UTF32(0xD700 + random() % 0x1000);
+         if (c == 0)
+            c = 0x110000;
+      }
+      auto text16 = exactUnits(units);
+      auto text32 = exactUnits(values);
+      const std::u32string from16 = expectedBMP(units);
+      const std::u32string from32 = expectedBMP(values);
+
+      UTF8* narrow16 = convertUTF16toUTF8_create(text16.get());
+      UTF32* wider = convertUTF16toUTF32_create(text16.get());
+      UTF8* narrow32 = convertUTF32toUTF8_create(text32.get());
+      UTF16* wide = convertUTF32toUTF16_create(text32.get());
+      EXPECT_EQ(std::string(narrow16), encodeUTF8(from16)) << round;
+      EXPECT_TRUE(std::u32string(wider) == from16) << round;
+      EXPECT_EQ(std::string(narrow32), encodeUTF8(from32)) << round;
+      EXPECT_TRUE(std::u16string(wide) == std::u16string(from32.begin(), from32.end())) << round;
+
+      // The limit counts code points, so a surrogate pair takes up one of them, not two.
+      const U32 limit = random() % 40;
+      const std::u32string head16 = from16.substr(0, limit);
+      const std::u32string head32 = from32.substr(0, limit);
+      UTF32 buffer32[40];
+      UTF16 buffer16[40];
+      EXPECT_EQ(convertUTF16toUTF32(text16.get(), buffer32, limit), U32(head16.size())) << round;
+      EXPECT_TRUE(std::u32string(buffer32) == head16) << round;
+      EXPECT_EQ(convertUTF32toUTF16(text32.get(), buffer16, limit), U32(head32.size())) << round;
+      EXPECT_TRUE(std::u16string(buffer16) == std::u16string(head32.begin(), head32.end())) << round;
+
+      for (void* p : { (void*)narrow16, (void*)wider, (void*)narrow32, (void*)wide })
+         kvFree(p);
+   }
 }
 
 TEST(Unicode, HostileBytesAreNeverReadPastTheTerminator)
